The sweep tests for a crashing and for a hanging driver promise the same thing: only the faulty format's cases are lost, and the rest is answered. The hang test, however, only asks that the answer is not empty, so an answer naming the hung format would pass. No test runs the same two-format sweep without a fault either, to show that the losses come from the fault. Hold both faults to the same outcome, written CSV and SVG included, and add the fault-free sweep. A sweep that ends wrongly or leaves an unreadable record should fail with its standard error or the record's text, including the repeated simulated sweep.

The crash test and the hang test describe one outcome with two causes. In both, the fault hits BGRA reads, so the BGRA cases should be lost, the RGBA cases should be measured, and the answer should come from RGBA. The crash test checks this in some depth: every entry of `record["answer"]` must have a `fastest` that contains "RGBA", and the console output must contain "Whole-frame throughput". The hang test checks the two format sets and then stops at `ASSERT_FALSE(record["answer"].empty())`.

That difference matters, because the comment above the hang test says that the sweep goes on to answer from the others. Suppose the hung sweep's record holds a single answer entry whose `fastest` is "fbo BGRA sync draw". The array is not empty, so the present hang test passes, although the answer recommends a path whose reads never return. Under a shared check the search for "RGBA" in that string gives `npos`, and the test fails and prints the entry.

I could copy the loop from the crash test into the hang test, but then the two would drift apart again the next time one of them is sharpened. The outcome is the same for both, so I put it in one function, `expectOnlyBgraLost`, which takes the sweep, its record and the status that counts as lost. What is particular to a crash stays in the crash test: the detail text with "signal 11 (SIGSEGV)" and the minimum of two processes. I do not ask the hang test for a detail text, because I would be guessing its wording.

The crash test's comment also says that the sweep writes its files, yet only the JSON record is looked at. `Sweep` carries `csv` and `svg` next to `json`, and `runSweep` is documented as writing all three. The shared function therefore requires both texts to be non-empty. I leave their contents alone, because the column layout and the drawing are matters for other tests and I would have to assume their form here.

For the console there is already `answerPaths`, which gives the paths in the answer's "fastest", "as fast" and "probably slower" rows. None of them may contain "BGRA", since a format without a single measurement has no place in any of those rows. The loop would pass if `answerPaths` returned nothing, so it does not stand alone: the record's answer must be non-empty, and the heading must be in the output. The search strings do not confuse the two formats, because "BGRA" does not contain "RGBA", nor the other way round.

The next gap is a control. Both fault tests run `twoFormats` and conclude that the fault cost BGRA its cases, but nothing shows that BGRA is measured when the driver is sound. I add a test that runs the same arguments with no extra environment. It expects exit status 0, no case "crashed" or "hung", both formats among the ok ones and a non-empty answer. Its assumption is that the driver used by the tests supports a plain BGRA read from an FBO. That is very probably so, since BGRA is an ordinary `glReadPixels` format in desktop OpenGL and the fault tests already rely on RGBA working in the same setting.

The way a sweep's end is checked also needs attention. The tests repeat `WIFEXITED`, `WEXITSTATUS` and `nlohmann::json::parse`, and the second simulated sweep skips the first two: it parses `runSweep(arguments).json` directly. If that second run ended with status 1 and wrote no record, the parse of an empty string would throw `parse_error`. The test would fail with an exception about the end of the input, and the run's standard error would be lost with the temporary `Sweep`.

I gather these steps in `endedWith`, which returns a `::testing::AssertionResult` and fills in the record. For the same failed run it reports "exit status 1, not 0" followed by the sweep's errors. It parses with exceptions turned off and checks `is_discarded()`, so a truncated record fails with the record's own text. A sweep that outlives its time limit is covered too: `waitForExit` is documented to return -1 then, and `WIFEXITED(-1)` is false, so the message gives the wait status.

This changes how the two fault tests fail. At present a wrong exit status is an `EXPECT_EQ`, so the test continues to the record. With `ASSERT_TRUE(endedWith(...))` it stops there. I accept that, since a sweep that ended with another status has not gone through the scenario under test, and its errors say more than the failures that would follow. The set of sweeps that pass does not grow, because each of the earlier conditions is still required.

`seenIn` has a quiet spot as well: a case whose status is neither "ok" nor the lost one leaves only its processes in `Seen`. When the set of lost formats comes out empty, the failure shows `{}` against `{"BGRA"}` and gives no hint of what became of those cases. I collect such cases in `others` as name and status, and print them with the two format checks. I do not require `others` to be empty, because a budget of 6 seconds may legitimately leave cases with a further status, and I would have to check that first. The name is read through `value` with a default and `dump`, so that a case without a name cannot upset the helper.

In the simulated test only the start and the reading of the second sweep change. Its `cases` still come from the second run's record and are compared with the first run's in the same way. The `Sweep` now has the name `second`, so that its errors are at hand when it fails. The record variables lose their `const`, because `endedWith` fills them through a reference, while `expectOnlyBgraLost` and `seenIn` take them as `const`.

The price is one more short sweep in the suite, with the same small size, draw load and budget as the fault tests. I give it the crash test's limit of 180 seconds, which is only an upper bound on the wait. In return, a failure in a fault test can be read against the control: if both fail, the driver or the machine is the likely cause, and if only the fault test fails, the handling of lost workers is.

@@ -36,6 +36,7 @@
     std::set<std::string> lostFormats; // crashed or hung
     std::set<int> processes;
     std::vector<std::string> details;
+    std::vector<std::string> others; // name and status of each case neither ok nor lost
 };
 
 Seen seenIn(const nlohmann::json& record, const std::string& lost) {
@@ -47,12 +48,52 @@
         } else if (status == lost) {
             seen.lostFormats.insert(c["format"].get<std::string>());
             seen.details.push_back(c["detail"]);
+        } else {
+            seen.others.push_back(c.value("name", nlohmann::json()).dump() + " " + status);
         }
         for (const auto& p : c.value("processes", nlohmann::json::array())) {
             seen.processes.insert(p.get<int>());
         }
     }
     return seen;
+}
+
+// Whether the sweep ended by itself with `exitStatus` and left a record that parses, which is
+// given in `record`; a failure shows the sweep's standard error, or the text that is no record.
+::testing::AssertionResult endedWith(const Sweep& sweep, int exitStatus, nlohmann::json& record) {
+    if (!WIFEXITED(sweep.status)) {
+        return ::testing::AssertionFailure()
+               << "no exit, wait status " << sweep.status << "\n" << sweep.errors;
+    }
+    if (WEXITSTATUS(sweep.status) != exitStatus) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(sweep.status)
+                                             << ", not " << exitStatus << "\n" << sweep.errors;
+    }
+    record = nlohmann::json::parse(sweep.json, nullptr, false);
+    if (record.is_discarded()) {
+        return ::testing::AssertionFailure() << "the record is not JSON:\n" << sweep.json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a fault on every BGRA read leaves of a sweep of twoFormats: BGRA's cases `lost`, RGBA's
+// measured, every question of the draw answered from RGBA's, and the CSV and SVG written.
+void expectOnlyBgraLost(const Sweep& sweep, const nlohmann::json& record,
+                        const std::string& lost) {
+    const Seen seen = seenIn(record, lost);
+    const std::string others = "other cases: " + ::testing::PrintToString(seen.others);
+    EXPECT_EQ(seen.lostFormats, std::set<std::string>{"BGRA"}) << others;
+    EXPECT_EQ(seen.okFormats, std::set<std::string>{"RGBA"}) << others;
+    EXPECT_FALSE(record["answer"].empty());
+    for (const auto& a : record["answer"]) {
+        EXPECT_NE(a["fastest"].get<std::string>().find("RGBA"), std::string::npos) << a;
+    }
+    EXPECT_NE(sweep.output.find("Whole-frame throughput"), std::string::npos) << sweep.output;
+    for (const std::string& path : answerPaths(sweep.output)) {
+        EXPECT_EQ(path.find("BGRA"), std::string::npos) << path;
+    }
+    EXPECT_FALSE(sweep.csv.empty());
+    EXPECT_FALSE(sweep.svg.empty());
 }
 
 } // namespace
@@ -62,23 +103,15 @@
 // answered; the sweep writes its files and ends with the crash's status.
 TEST_F(SweepInWorkers, aDriverCrashingOnOneFormatCostsOnlyItsCases) {
     const Sweep sweep = runSweep(twoFormats, faultOnBgra("crash"), 180.0);
-    ASSERT_TRUE(WIFEXITED(sweep.status)) << sweep.errors;
-    EXPECT_EQ(WEXITSTATUS(sweep.status), 4) << sweep.errors;
-    const nlohmann::json record = nlohmann::json::parse(sweep.json);
+    nlohmann::json record;
+    ASSERT_TRUE(endedWith(sweep, 4, record));
+    expectOnlyBgraLost(sweep, record, "crashed");
     const Seen seen = seenIn(record, "crashed");
-    EXPECT_EQ(seen.lostFormats, std::set<std::string>{"BGRA"});
-    EXPECT_EQ(seen.okFormats, std::set<std::string>{"RGBA"});
     ASSERT_FALSE(seen.details.empty());
     for (const std::string& detail : seen.details) {
         EXPECT_NE(detail.find("crashed: signal 11 (SIGSEGV)"), std::string::npos) << detail;
     }
     EXPECT_GE(seen.processes.size(), 2u);
-    // Every question of the draw is answered from the cases that did not crash.
-    ASSERT_FALSE(record["answer"].empty());
-    for (const auto& a : record["answer"]) {
-        EXPECT_NE(a["fastest"].get<std::string>().find("RGBA"), std::string::npos) << a;
-    }
-    EXPECT_NE(sweep.output.find("Whole-frame throughput"), std::string::npos) << sweep.output;
 }
 
 // A driver whose BGRA reads never return: each such worker's watchdog ends it, the case is
@@ -87,13 +120,24 @@
     std::vector<std::string> environment = faultOnBgra("block");
     environment.push_back("KESTRO_WATCHDOG_SECONDS=2");
     const Sweep sweep = runSweep(twoFormats, environment, 240.0);
-    ASSERT_TRUE(WIFEXITED(sweep.status)) << sweep.errors;
-    EXPECT_EQ(WEXITSTATUS(sweep.status), 3) << sweep.errors;
-    const nlohmann::json record = nlohmann::json::parse(sweep.json);
-    const Seen seen = seenIn(record, "hung");
-    EXPECT_EQ(seen.lostFormats, std::set<std::string>{"BGRA"});
-    EXPECT_EQ(seen.okFormats, std::set<std::string>{"RGBA"});
-    ASSERT_FALSE(record["answer"].empty());
+    nlohmann::json record;
+    ASSERT_TRUE(endedWith(sweep, 3, record));
+    expectOnlyBgraLost(sweep, record, "hung");
+}
+
+// The same sweep with no fault: both formats are measured and no case is lost, so what the two
+// tests above lose is the fault's doing.
+TEST_F(SweepInWorkers, aDriverWithoutAFaultCostsNoCase) {
+    const Sweep sweep = runSweep(twoFormats, {}, 180.0);
+    nlohmann::json record;
+    ASSERT_TRUE(endedWith(sweep, 0, record));
+    for (const std::string lost : {"crashed", "hung"}) {
+        const Seen seen = seenIn(record, lost);
+        EXPECT_TRUE(seen.lostFormats.empty()) << lost;
+        EXPECT_EQ(seen.okFormats, (std::set<std::string>{"BGRA", "RGBA"}))
+            << "other cases: " << ::testing::PrintToString(seen.others);
+    }
+    EXPECT_FALSE(record["answer"].empty());
 }
 
 // The simulated API in workers: every run is tagged with its worker, several of them in a short
@@ -102,9 +146,8 @@
     const std::vector<std::string> arguments = {"--workers", "--api",  "simulated",
                                                 "--quick",   "--seed", "11"};
     const Sweep first = runSweep(arguments);
-    ASSERT_TRUE(WIFEXITED(first.status)) << first.errors;
-    ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.errors;
-    const nlohmann::json record = nlohmann::json::parse(first.json);
+    nlohmann::json record;
+    ASSERT_TRUE(endedWith(first, 0, record));
     EXPECT_EQ(record["format_version"], 5);
     std::set<int> processes;
     for (const auto& c : record["cases"]) {
@@ -116,7 +159,10 @@
     EXPECT_GE(processes.size(), 3u);
     EXPECT_EQ(processes.count(0), 0u);
     // The same seed, the same runs in the same workers: memcpy's rate alone is measured anew.
-    const nlohmann::json cases = nlohmann::json::parse(runSweep(arguments).json)["cases"];
+    const Sweep second = runSweep(arguments);
+    nlohmann::json again;
+    ASSERT_TRUE(endedWith(second, 0, again));
+    const nlohmann::json cases = again["cases"];
     ASSERT_EQ(cases.size(), record["cases"].size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const nlohmann::json& c = record["cases"][i];
